The digging in `addPlayerSegments` is harder to follow than it should be. It walks the live `state.player` from cell to cell and has to put the record back afterwards. The count of added segments is worked out separately in two functions, `mineAt` and `placeAt` return results that their callers ignore, and the pillar test in `digTunnel` has a second condition that never decides anything. Simplify this so that the player's record stays in place while the tunnels are dug and the progress count has one definition. The dug world, the player's resulting dirt stock and the returned number must stay the same.

`addPlayerSegments` digs a shaft and a set of tunnels so that the benchmark has many more static segments to work with. The digging goes through the game's own rules, `mineCell` and `placeBlock`, and both want a `Player` that stands within reach of the cell. Today `mineAt` and `placeAt` meet that need by moving `state.player` itself with `reachCell`. The function therefore copies the player first, lets the digging move it about, copies it again as `dug`, restores `saved`, and finally carries `dirtCount` across.

That is two whole copies of the record and a restore, just to keep one number. It also means that `state.player` disagrees with its physics body for the whole of the digging. Nothing in `addPlayerSegments` trips over that now, but any code placed between the first copy and the restore would see a player standing somewhere down a tunnel. The restore exists only because the wrong record does the walking.

The simplest cure is to let a copy of the player dig. `state.player` then never leaves its place, there is nothing to restore, and the one value that should survive is assigned at the end. `mineCell` and `placeBlock` take the player by reference and are documented to work on its stock, its reach and its selected kind, so a copy should serve them as well as the original. The copy carries the same `body` and `shape` pointers, so even a rule that looked at those would find the same objects.

The second awkwardness is the progress count. `staticShapeCount(state.space) - base` is written out in `digTunnel` for the stop test and again in `addPlayerSegments` for the return value, and `digTunnel` takes `target` and `base` as two neighbouring `int` parameters that are easy to swap. The world, the digging copy, the starting count and the target all belong to one run of digging, so I group them in a small struct, `Digging`, and give the subtraction one home in `segmentsAdded`. The stop test and the return value then cannot drift apart.

I considered passing an absolute goal, `base + extra`, which would also cut one parameter. However, a caller that asks for a huge `extra` to get as many segments as the tunnels can give could overflow that sum, whereas the present subtraction has no such risk. Keeping the subtraction also leaves the meaning of `extra` as it is. Making the digging a class with methods would work too, but the code here is free functions over plain records, and a struct passed by reference fits that better.

The third point is the pillar test, `column % 4 == 0 && column > SHAFT_COLUMN + 2`. With `SHAFT_COLUMN` at 20 the loop starts at column 21, and the first multiple of 4 it meets is 24, which is already greater than 22. The second half is therefore true whenever the first half is. It is there to keep pillars away from the shaft, but what actually does so is that 20 happens to be a multiple of 4.

I prefer to count from the shaft: `(column - SHAFT_COLUMN) % PILLAR_SPACING == 0`, with the spacing named next to the other tunnel dimensions. For column 24 in row 200 the present test gives 24 % 4 == 0 and 24 > 22, so a pillar goes into column 23. The new test gives 4 % 4 == 0, so the pillar goes into column 23 as well. For column 22 the present test fails on 22 % 4 == 2, and the new one fails on 2 % 4 == 2. Because 20 is divisible by 4, both tests agree on every column of a tunnel, and the distance to the shaft no longer depends on that coincidence.

The stop test moves from the top of the loop body into the loop condition. It is still evaluated before each cell is mined and only after the column bound has passed, so the digging ends at the same cell. Suppose the space holds 1000 static shapes at the start and `extra` is 50. Today a tunnel returns once the count minus 1000 is at least 50, and in the new form the loop continues only while that difference is less than 50, which is the same boundary. With `extra` at 0 the shaft is still dug in full and each tunnel ends before its first cell, in both forms.

`mineAt` and `placeAt` return the rule's `bool`, but `digShaft` and `digTunnel` discard it. I make both functions `void`, so that they no longer suggest that somebody checks the outcome. A refused cell remains acceptable here, because progress is measured by the shapes in the space and not by successful calls. I leave the assignment of `selectedBlock` inside `placeAt`, next to the placement that depends on it, since moving it to the setup would assume that mining never touches it.

The comment above the restore also needs attention. It says that the player's stock keeps the traces of the digging, yet only `dirtCount` is carried over, while the grass, stone and gold counts go back to their saved values. I keep that behaviour exactly and let the comment say that only the dirt is kept. The comment on `reachCell` changes too, because the record it moves is no longer the player's own.

A test should pin down what callers can observe. For a fixed seed and a modest `extra`, the return value should equal the growth in `staticShapeCount`, and the player's `x`, `y`, `selectedBlock` and the stocks other than dirt should be the same before and after the call. `worldSegmentsConsistent` is a good final check that the dug grid and the space still agree. Comparing the grid and the dirt count with those the present code produces for the same seed would cover the pillar columns as well.

@@ -12,39 +12,59 @@
 constexpr int FIRST_TUNNEL_ROW = 200;
 constexpr int TUNNEL_SPACING = 3;
 constexpr int TUNNEL_LENGTH = 600;
+// Columns from the shaft to a tunnel's first pillar, and from one pillar to the next.
+constexpr int PILLAR_SPACING = 4;
 
-// Puts the player's record within reach of a cell, as a player standing next to it would be.
+// One run of digging. A copy of the player digs, so that the player itself stays at its body.
+struct Digging {
+    // The game state whose world is dug.
+    BenchWorld& state;
+    // The copy of the player: it moves from cell to cell and holds the stock.
+    Player digger;
+    // Static shapes in the space before the digging.
+    int shapesBefore;
+    // Segments to add before the tunnels stop.
+    int target;
+};
+
+// Static segments added since the digging began.
+int segmentsAdded(const Digging& dig) {
+    return staticShapeCount(dig.state.space) - dig.shapesBefore;
+}
+
+// Puts a player record within reach of a cell, as a player standing next to it would be.
 void reachCell(Player& player, int column, int row) {
     player.x = static_cast<float>(column * BLOCK_SIZE);
     player.y = static_cast<float>(row * BLOCK_SIZE - BLOCK_SIZE);
 }
 
-bool mineAt(BenchWorld& state, int column, int row) {
-    reachCell(state.player, column, row);
-    return mineCell(*state.world, state.blockTypes, state.player, state.space, column, row);
+void mineAt(Digging& dig, int column, int row) {
+    BenchWorld& state = dig.state;
+    reachCell(dig.digger, column, row);
+    mineCell(*state.world, state.blockTypes, dig.digger, state.space, column, row);
 }
 
-bool placeAt(BenchWorld& state, int column, int row) {
-    reachCell(state.player, column, row);
-    state.player.selectedBlock = 1; // dirt: mining keeps the stock of it full
-    return placeBlock(*state.world, state.blockTypes, state.player, state.space, column, row);
+void placeAt(Digging& dig, int column, int row) {
+    BenchWorld& state = dig.state;
+    reachCell(dig.digger, column, row);
+    dig.digger.selectedBlock = 1; // dirt: mining keeps the stock of it full
+    placeBlock(*state.world, state.blockTypes, dig.digger, state.space, column, row);
 }
 
-void digShaft(BenchWorld& state, int lastRow) {
+void digShaft(Digging& dig, int lastRow) {
     for (int row = LAST_SKY_ROW + 1; row <= lastRow; ++row) {
-        mineAt(state, SHAFT_COLUMN, row);
+        mineAt(dig, SHAFT_COLUMN, row);
     }
 }
 
-// One tunnel to the right of the shaft; every fourth cell is built up again as a pillar.
-void digTunnel(BenchWorld& state, int row, int target, int base) {
-    for (int column = SHAFT_COLUMN + 1; column < SHAFT_COLUMN + TUNNEL_LENGTH; ++column) {
-        if (staticShapeCount(state.space) - base >= target) {
-            return;
-        }
-        mineAt(state, column, row);
-        if (column % 4 == 0 && column > SHAFT_COLUMN + 2) {
-            placeAt(state, column - 1, row);
+// One tunnel to the right of the shaft, dug until the target is reached; every fourth cell is
+// built up again as a pillar.
+void digTunnel(Digging& dig, int row) {
+    for (int column = SHAFT_COLUMN + 1;
+         column < SHAFT_COLUMN + TUNNEL_LENGTH && segmentsAdded(dig) < dig.target; ++column) {
+        mineAt(dig, column, row);
+        if ((column - SHAFT_COLUMN) % PILLAR_SPACING == 0) {
+            placeAt(dig, column - 1, row);
         }
     }
 }
@@ -85,16 +105,13 @@
 }
 
 int addPlayerSegments(BenchWorld& state, int extra) {
-    const Player saved = state.player;
-    const int base = staticShapeCount(state.space);
+    Digging dig{state, state.player, staticShapeCount(state.space), extra};
     const int lastRow = WORLD_ROWS - 3;
-    digShaft(state, lastRow);
+    digShaft(dig, lastRow);
     for (int row = FIRST_TUNNEL_ROW; row <= lastRow; row += TUNNEL_SPACING) {
-        digTunnel(state, row, extra, base);
+        digTunnel(dig, row);
     }
-    // The player goes back to where its body is; only its stock keeps the digging's traces.
-    const Player dug = state.player;
-    state.player = saved;
-    state.player.dirtCount = dug.dirtCount;
-    return staticShapeCount(state.space) - base;
+    // Of all that the copy dug up, the player keeps only the dirt.
+    state.player.dirtCount = dig.digger.dirtCount;
+    return segmentsAdded(dig);
 }
